While a panel is open, the preview draws the entered setup's output beside the applied one, but not the entered setup's second trace. Someone changing a sweep's stop frequency sees the frequency curve of the applied setup alone, although that curve would show the change best. Draw the entered second trace as well, on the right axis and in the dash-dot style used for entered values, including when the applied setup has no second trace. If both have one but they differ in name or unit, show the applied one only, so the axis stays truthful.

The plot has three graphs at present: APPLIED, SECOND and ENTERED. SECOND is tied to the right axis and is filled from `signal_.second`, so it belongs to the applied setup alone. ENTERED receives `entered_->output`. A `preview::Signal` carries a `second` trace whichever setup it was rendered from, so `entered_->second` may well hold a trace, but the fill calls never pass it to a graph.

This matters most where the output itself says little. Across a whole sweep, the output probably reduces to a nearly solid band, and two such bands over each other are hard to tell apart. The second trace, which for a sweep is probably the instantaneous frequency, is where a changed stop value shows clearly. The operator therefore misses it exactly while entering the value.

The right axis is part of the same problem. In `refresh`, its visibility, label and ticker are set inside the `applied_changed` branch, from `signal_` only. If the applied setup is a plain sine without a second trace and the operator enters a sweep, only `entered_changed` is true and the axis code does not run. Adding a graph alone would then draw a curve against a hidden axis with no unit. The axis setup has to move below both branches, where `signal_` and `entered_` are both up to date.

There is one right axis with one label and one ticker unit, so I have to decide what happens when the two second traces differ in kind. Drawing a trace in volts against an axis labelled in hertz would be wrong, and a further axis would crowd the plot for a rare combination. I let the applied trace keep the axis and leave out the entered one unless `second_name` and `second_unit` both match. Comparing only the unit is not enough, because two traces without a unit could still be symbols in one case and something else in the other, under a single label.

Both `refresh` and `fill_plot` need that decision, and they must agree, or the plot could show an axis without a curve. I therefore put it into a small function, `entered_second_trace`, in the anonymous namespace. It takes the applied signal and the optional entered one, and returns the trace to draw or null. A member function would need a declaration in the header, and nothing here calls for one. A null result also suits the existing `fill` lambda, which clears the graph when it gets no trace.

The new enumerator goes last, as ENTERED_SECOND, and its `addGraph` call follows the other three. Graph numbers come from the order of the additions, and `plot()` gives other code access to the plot, so APPLIED, SECOND and ENTERED must keep 0, 1 and 2. The pen is a dash-dot line, because that is how the entered output is already drawn, in a darker brown so that it stands apart from the orange dashed SECOND. The constructor comment that speaks of three additions has to be reworded.

Take an applied sweep from 10 kHz to 1 MHz with 2 MHz entered as the stop, and assume that the second trace is the frequency in hertz. Today `lo2` and `hi2` come from the applied trace only, about 1e4 and 1e6, and no curve reaches 2 MHz. With the change, name and unit match, the second fill raises `hi2` to about 2e6, and `fit_values` then fits the right axis to both curves. Both fills have to come before that call, or the upper half of the entered curve could fall outside the axis.

Now take an applied sine with no second trace and the same sweep entered. Today `signal_.second` is null, so the right axis stays hidden and SECOND is empty. With the change, the function returns the entered trace, ENTERED_SECOND and the axis become visible, and the label and ticker take `second_name` and `second_unit` from `*entered_`. That dereference is safe, because this branch is reached without an applied second trace only when the function has found an entered one.

Leaving that state needs no special handling. When the panel closes or its values are applied, `entered_` is reset in the `entered_changed` branch before the axis code runs. The function then returns null, the graph is hidden and cleared, and the axis remains only if the applied signal has a second trace of its own. When the applied signal has one, the label and ticker come from it, whatever has been entered.

A test should pin down four situations through `plot()`. With matching second traces, graph 3 holds data and the right axis range covers the highest values of both. With only an entered one, the axis is visible and carries the entered name. With traces that differ in name or unit, graph 3 is empty and the label is the applied one. After the panel closes over an applied setup without a second trace, the axis is hidden again. I leave the CSV export as it is, since scripts may rely on its columns.

@@ -72,8 +72,21 @@
 }
 
 // Graphs of the plot: the applied output, its second trace (right axis), the
-// entered output.
-enum Graph { APPLIED, SECOND, ENTERED };
+// entered output, its second trace (right axis).
+enum Graph { APPLIED, SECOND, ENTERED, ENTERED_SECOND };
+
+// The entered setup's second trace where it can be drawn, else null. The right axis has one label
+// and one unit, so beside an applied second trace of another kind the entered one is left out: a
+// frequency in Hz and an envelope in V cannot share it.
+std::shared_ptr<const preview::Trace> entered_second_trace(
+    const preview::Signal& applied, const std::optional<preview::Signal>& entered)
+{
+    if (!entered || !entered->second) return nullptr;
+    const bool same_kind = applied.second_name == entered->second_name &&
+                           applied.second_unit == entered->second_unit;
+    if (applied.second && !same_kind) return nullptr;
+    return entered->second;
+}
 
 // The open windows, told when the program has handled operator input.
 std::vector<PreviewWindow*>& open_windows()
@@ -120,7 +133,7 @@
     readout_->setObjectName("preview_cursors");
     readout_->setWordWrap(true);  // on a narrow screen the buttons keep their room
 
-    // The plot numbers its graphs in the order they are added, so the three additions must follow
+    // The plot numbers its graphs in the order they are added, so the four additions must follow
     // the order of the Graph enumerators.
     plot_->addGraph();
     plot_->graph(APPLIED)->setName("Output");
@@ -130,6 +143,9 @@
     plot_->addGraph();
     plot_->graph(ENTERED)->setName("Entered");
     plot_->graph(ENTERED)->setPen(QPen(QColor(200, 20, 60), 1, Qt::DashDotLine));
+    // Dash-dot like the entered output, since the heading names that style for entered values.
+    plot_->addGraph(plot_->xAxis, plot_->yAxis2);
+    plot_->graph(ENTERED_SECOND)->setPen(QPen(QColor(130, 70, 0), 1, Qt::DashDotLine));
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new SiTicker("s")));
     plot_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new SiTicker("V")));
     plot_->xAxis->setLabel("Time");
@@ -258,15 +274,6 @@
         setup_ = std::move(setup);
         rendered_ = true;
         signal_ = preview::render(setup_);
-        plot_->yAxis2->setVisible(bool(signal_.second));
-        plot_->graph(SECOND)->setVisible(bool(signal_.second));
-        if (signal_.second) {
-            plot_->yAxis2->setLabel(QString::fromStdString(signal_.second_name));
-            // The unit belongs to the rendered signal and is fixed in the ticker, so each new
-            // signal with a second trace gets a new ticker.
-            plot_->yAxis2->setTicker(
-                QSharedPointer<QCPAxisTicker>(new SiTicker(signal_.second_unit)));
-        }
     }
     if (entered_changed) {
         entered_setup_ = std::move(entered);
@@ -274,6 +281,20 @@
         // removes its signal.
         entered_.reset();
         if (entered_setup_) entered_ = preview::render(*entered_setup_);
+    }
+    // Either signal can need the right axis, so it is set up once both are up to date.
+    const bool entered_second = bool(entered_second_trace(signal_, entered_));
+    const bool any_second = signal_.second || entered_second;
+    plot_->graph(SECOND)->setVisible(bool(signal_.second));
+    plot_->graph(ENTERED_SECOND)->setVisible(entered_second);
+    plot_->yAxis2->setVisible(any_second);
+    if (any_second) {
+        // When both have a second trace, name and unit are the same or only the applied one is
+        // drawn, so the applied signal describes the axis.
+        const preview::Signal& source = signal_.second ? signal_ : *entered_;
+        plot_->yAxis2->setLabel(QString::fromStdString(source.second_name));
+        // The unit is fixed in the ticker, so the axis gets a new ticker with each change.
+        plot_->yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new SiTicker(source.second_unit)));
     }
     heading_->setText(heading());
     message_->setText(message());
@@ -341,12 +362,13 @@
     };
     double lo = INFINITY, hi = -INFINITY;
     // The applied and entered outputs share the left axis, so both widen the same lo and hi before
-    // it is fitted; the second trace has its own pair.
+    // it is fitted; the second traces do the same with a pair of their own for the right axis.
     fill(signal_.output, plot_->graph(APPLIED), lo, hi);
     fill(entered_ ? entered_->output : nullptr, plot_->graph(ENTERED), lo, hi);
     fit_values(plot_->yAxis, lo, hi);
     double lo2 = INFINITY, hi2 = -INFINITY;
     fill(signal_.second, plot_->graph(SECOND), lo2, hi2);
+    fill(entered_second_trace(signal_, entered_), plot_->graph(ENTERED_SECOND), lo2, hi2);
     fit_values(plot_->yAxis2, lo2, hi2);
 
     // Markers: step boundaries, sweep marker, trigger; a few with labels.
